A numeric option value too large to represent, such as `--smooth 99999999999999999999` or `--level 1e999`, is rejected as if it were not a number. It should get the same out-of-range message as any other number beyond the limits, so that users see what is actually wrong.

Both `parse_number` and `parse_integer` have two failures: "needs a number" (or "needs a whole number") for text that does not parse, and "must be" for a parsed value outside `lo` to `hi`. Values that overflow the C conversion land in the first group. `parse_integer` tests `errno == ERANGE` together with the syntax checks, and `parse_number` rejects every non-finite `v` there. With `--smooth`, whose bounds are 0 and 48, the text "99" gives "--smooth must be from 0 to 48, not 99". The text "99999999999999999999" gives "--smooth needs a whole number from 0 to 48, not '99999999999999999999'", although it is a whole number.

For integers the range check already does the job. On overflow `strtoll` returns the largest or smallest `long long`, and the bounds must lie within `int32_t`, so either result fails `v < lo || v > hi`. I can therefore drop the `ERANGE` test, and resetting `errno` there serves no purpose any more. The long value then gives "--smooth must be from 0 to 48, not 99999999999999999999".

Floating point needs more care, because `strtod` returns an infinity both for "1e999" and for the literal text "inf". Simply admitting infinities would change the message for "inf", which I want to keep. `ERANGE` tells the two apart, but it is also set on underflow, where the result is finite, so I combine it with `isinf`. I read `errno` directly after `strtod`, since the string formatting before the check may change it. An overflowed value then fails the range comparison by itself: for `--level`, "1e999" changes from "needs a number from -60 to -6, not '1e999'" to "must be from -60 to -6, not 1e999".

The exception and its exit status stay the same; only the wording changes. Tests should pin the "must be" text for both signs of overflow in both functions. They should also check that "nan", "inf" and overflowing digits with a trailing letter still get the "needs" text, and that a tiny value such as "1e-400" is still accepted where the range includes 0.

@@ -94,6 +94,9 @@
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(text.c_str(), &end);
+    // Read at once, since the calls below may change errno. Underflow can set ERANGE too, but with
+    // a finite v; the text "inf" gives an infinite v without ERANGE.
+    const bool overflow = errno == ERANGE && std::isinf(v);
     auto format = [](double x) {
         // to_string writes six decimals: 0.5 becomes "0.500000", then "0.5"; 20 becomes
         // "20.000000", then "20.", then "20". The point stops the stripping before the zeros of
@@ -105,9 +108,10 @@
     };
     const std::string range = "from " + format(lo) + " to " + format(hi);
     // The end pointer must reach the end of the text, which rejects trailing characters as in
-    // "3dB". isfinite rejects "nan", "inf" and overflowing numbers, and a NaN would otherwise pass
-    // both range comparisons below.
-    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v))
+    // "3dB". isfinite rejects "nan" and "inf", and a NaN would otherwise pass both range
+    // comparisons below. An overflowing number is still a number: its infinite v goes on to fail
+    // the range check.
+    if (text.empty() || end != text.c_str() + text.size() || (!std::isfinite(v) && !overflow))
         throw usage_error("--" + option + " needs a number " + range + ", not '" + text + "'");
     if (v < lo || v > hi) throw usage_error("--" + option + " must be " + range + ", not " + text);
     return v;
@@ -117,10 +121,11 @@
 // cast to keep the value.
 int32_t parse_integer(const std::string& option, const std::string& text, int64_t lo, int64_t hi) {
     char* end = nullptr;
-    errno = 0;
+    // On overflow strtoll returns the largest or smallest long long, which lies outside any
+    // allowed lo and hi, so the range check below reports it.
     const long long v = std::strtoll(text.c_str(), &end, 10);
     const std::string range = "from " + std::to_string(lo) + " to " + std::to_string(hi);
-    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE)
+    if (text.empty() || end != text.c_str() + text.size())
         throw usage_error("--" + option + " needs a whole number " + range + ", not '" + text +
                           "'");
     if (v < lo || v > hi) throw usage_error("--" + option + " must be " + range + ", not " + text);
